The memory status test installs made-up figures through pl::SetMemoryStatus. If its first ASSERT_TRUE fails, the test returns and those figures stay in force, so later tests in the same process read 12345 bytes of free address space instead of the machine's value. The machine's own status should be back whenever this test ends, including on a failed assertion, so that one failure does not cause misleading ones.

The test calls pl::SetMemoryStatus(&given) and then checks GlobalMemoryStatusEx with ASSERT_TRUE. Later it switches to the failing mode with pl::SetMemoryStatus(nullptr, true), and only after that does pl::SetMemoryStatus(nullptr) go back to the real figures. A failed ASSERT_TRUE returns from the test body at once, so the calls further down never run. The override belongs to the whole process, not to the test, so it outlives the test that set it. The existing comment says that the restore has to happen before the test ends, but nothing enforces this on the early return.

As an example, suppose GlobalMemoryStatusEx returns FALSE at that first assertion. Under the present lines the test stops with the given status installed. A later test that makes a working call with a correct dwLength then reads 12345 for ullAvailVirtual and 678 for ullTotalPhys, and fields that were left at zero, such as ullTotalVirtual, read 0. A check that the available address space is below the total then fails for a reason unrelated to that test. With the new lines the same failed assertion leaves the scope of a ScopedMemoryStatus, whose destructor calls pl::SetMemoryStatus(nullptr), so the later test gets the machine's figures. On a passing run, the calls under test still see 12345 and 678 first, then ERROR_NOT_ENOUGH_MEMORY, then the real status.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, which does not return. However, the test would then go on to compare fields that a failed call may never have filled in, and the next person to add an ASSERT would bring the problem back. Storing the result and restoring before the assertion works for a single call, but here it would have to be repeated for each override. A small guard object ties the restore to the scope, so it also covers an ASSERT that is added later. I give the failing mode a guard as well, although only EXPECT checks follow it today, because then both overrides follow one rule.

The guard keeps no earlier status, since the interface has no way to ask for one. It always goes back to the machine's own figures, which is also what the test does now. The order of states changes slightly: the real status is in force for a moment between the two overrides, where the test now goes straight from the given figures to the failing mode. No check depends on that direct step. The given structure is declared before the guard and outlives it, so this is safe even if pl keeps the pointer, although it probably copies the structure. Copying the guard is disabled, because a copy would restore the status too early.

The existing checks stay with the same expected values. The last two on the memory status, ASSERT_TRUE on the call and EXPECT_NE against 12345, gain a purpose: they now run after both guards have ended, so they pin down that the destructor really brings the machine's status back. The early return itself needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -295,6 +295,15 @@
   EXPECT_GE(after.ullAvailVirtual + reserved, status.ullAvailVirtual - (64u << 20));
 }
 
+// Sets the memory status through pl for as long as it is in scope. The destructor goes back to the
+// machine's own figures, also when a failed ASSERT leaves the test early.
+struct ScopedMemoryStatus {
+  explicit ScopedMemoryStatus(const MEMORYSTATUSEX* status, bool fails = false) { pl::SetMemoryStatus(status, fails); }
+  ~ScopedMemoryStatus() { pl::SetMemoryStatus(nullptr); }
+  ScopedMemoryStatus(const ScopedMemoryStatus&) = delete;
+  ScopedMemoryStatus& operator=(const ScopedMemoryStatus&) = delete;
+};
+
 // Tests set the status the calls answer, or make them fail; the working-set call takes only the
 // current process.
 TEST(KernelSystemInfo, MemoryStatusSetByTestsAndTheWorkingSet) {
@@ -303,20 +312,23 @@
   given.ullTotalPhys = 678;
   // The size field of given stays 0, so the correct size checked below shows that the call does
   // not hand that field through.
-  pl::SetMemoryStatus(&given);
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
-  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(status.ullAvailVirtual, 12345u);
-  EXPECT_EQ(status.ullTotalPhys, 678u);
-  EXPECT_EQ(status.dwLength, sizeof(status));
-  // The second argument makes the calls fail. Null without it goes back to the machine's real
-  // figures, which has to happen before the test ends.
-  pl::SetMemoryStatus(nullptr, true);
-  SetLastError(0);
-  EXPECT_FALSE(GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  pl::SetMemoryStatus(nullptr);
+  {
+    const ScopedMemoryStatus set(&given);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullAvailVirtual, 12345u);
+    EXPECT_EQ(status.ullTotalPhys, 678u);
+    EXPECT_EQ(status.dwLength, sizeof(status));
+  }
+  {
+    // The second argument makes the calls fail.
+    const ScopedMemoryStatus failing(nullptr, true);
+    SetLastError(0);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // Both scopes have ended, so the machine's real figures are back.
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
   EXPECT_NE(status.ullAvailVirtual, 12345u);
 
